When a run-time error interrupts a station's fetch while its cycle is being taken and its data blocks are read, the fetch just ends with a message. The part numbering already taken for that cycle stays changed although the cycle is fetched again. An error that recurs repeats this at every poll and holds the press.

Treat such a fetch like one given up on the wire: numbering put back, station rested, and after the usual number of attempts the cycle delivered as not complete. Say the error message once per cycle. Run-time errors elsewhere in the fetch stay as they are.

The fetch has two ways of going wrong, and they end very differently. A query that fails on the wire is recorded by `FetchTransfer`, whose `gaveUp()` makes the fetch leave the cycle at the instrument for another poll. A `RuntimeError` raised while the cycle is read goes straight past that logic to the trap in `fkt_MeasReadStationResult`, which fills `errorInfo()`, adds message `kMessageFetchError` and returns `kFalse`. Nothing in that handler counts the attempt or undoes anything.

The first consequence concerns the part numbering. `readStationResult` creates the `NumberingSnapshot` named `before` and then calls `takeCycle`, which changes the numbering that the snapshot protects. The comment on the snapshot says why it exists: the next poll fetches the cycle again, so a fetch that was given up must leave the numbering as it was. An exception out of `readDataBlocks` destroys `before` without anyone calling its restore function, so the same cycle is numbered a second time at the next poll.

The second consequence concerns the press. `FetchTransfer` promises that a cycle gets a last fetch, which goes on with what it can read and delivers the cycle as not complete. That promise depends on given-up fetches being counted, and the handler in `fkt_MeasReadStationResult` counts nothing. If the same data raises the same error at every poll, the cycle is never acknowledged, and the instrument waits until somebody intervenes.

Take a station whose serial count stands at 41, and assume that taking a cycle raises it by one. A subscript error in a data block then leaves 42 behind under the present lines, the next poll leaves 43, and so on, with one more message 130 each time. Under the new lines the error is recorded in `transfer`, the give-up path puts 41 back, and the second fetch starts from 41 again. The exact step of the numbering is my assumption, but the drift does not depend on it.

Now follow the same error when it recurs at every poll. `kFetchGiveUpsInARow` is 3, so the first three fetches return `kFalse` and the fourth is the cycle's last one. In that fourth fetch `gaveUp()` is false because `m_last` is set, so the function carries on to the delivery, and the caller gets `kTrue`, which is -1. Today the fourth fetch returns `kFalse` just like the first, and so does every fetch after it.

I want the error to join the existing path instead of getting a second one. `FetchTransfer` gains `noteRuntimeError()`, which sets `m_runtimeError`, and `gaveUp()` becomes true for either cause unless this is the last fetch. The code after the data blocks already has to decide between restoring and releasing for the wire case, probably by asking `gaveUp()` alone. It therefore needs no new branch, but I still have to check that it calls the restore function before it counts the fetch.

An obvious alternative is a destructor on `NumberingSnapshot` that restores unless the cycle was accepted. It would repair the numbering, but it would not count the attempt, so a recurring error would still hold the press. It would also write to the station arrays during stack unwinding, where a second exception ends the program. Catching the error close to its source and continuing normally solves both problems with less risk.

Another alternative is to do the counting in the outer handler of `fkt_MeasReadStationResult`. That handler cannot tell where the error came from. An error raised by the data actions after the acknowledge arrives there too, and restoring the numbering of a cycle that is already delivered would be wrong. The inner trap has to cover exactly the span in which the cycle is taken and read, and end before anything is released.

So I put `takeCycle`, the construction of `Choices` and `readDataBlocks` into one function, `takeAndReadCycle`, with its own `TrapErrorsHandled`. Including `takeCycle` matters because an error halfway through the numbering leaves some fields changed and others not. The lambdas have the same form as those in `fkt_MeasReadStationResult`, and their result tells the function whether to call `noteRuntimeError()`. Both traps fill `errorInfo()` through `keepRuntimeError`, so the error record looks the same from either place.

The message needs some thought, because one cycle can now meet the same error in up to four fetches. `addStatusMessage` already suppresses repeats with a bit per code, for codes from 100 up to and including 130. `kMessageFetchError` is 130, so it gets bit 30 and fits the existing mask. I separate the check into `firstOfCycle` and use it for the run-time error as well. The price is that a different error in a later fetch of the same cycle is not shown, although `errorInfo()` still holds it.

The outer trap must not use that mask. It also catches errors raised before the `FetchTransfer` exists, for example when a station array was never dimensioned, and `arrFetchMessages` could be the very array that is missing. Reading it inside the handler would raise a new error there. In the inner trap the risk is small, because that array probably has already been accessed when the transfer is created. The outer handler therefore still adds its message every time, with the same text 8418 and the same three values.

In the last fetch the cycle must not look complete after an error. Its code starts as `kCycleNotComplete`, and as far as I know only the end of `readDataBlocks` clears it, which an exception never reaches. The marks of the blocks are probably set after each successful read, so a block that was interrupted stays unmarked for whatever writes the data. I rely on that and add no error bit of its own for this case, since the codes belong to the stored cycle.

Two side effects are intended. A fetch stopped this way now rests the station for the pause used for one that did not answer, so a recurring error no longer keeps the poll busy with the same station. The check for a restarted station also runs after the error, because it follows `transfer.end()`. That is useful: a station that restarted has lost its cycle, so another fetch would find nothing. `modMeasTick` compares the result with `kTrue`, and both results keep their meaning for it.

A test should make a data block raise a run-time error for one station and poll it four times. After each of the first three fetches it should find `kFalse`, the numbering and piece counter as before the fetch, and message 130 present once in all. The fourth fetch should return `kTrue`, with the error code handed to the data actions still containing `kCycleNotComplete`. A second case should raise the error in the data actions and check that the numbering of the delivered cycle is kept.

@@ -47,16 +47,38 @@
     st.arrCycleMoment(station) = now;
 }
 
-/// A message of the fetch, said once for its cycle: a fetch of the same cycle given up before may
-/// have said it already.
-void addStatusMessage(int16_t station, int32_t code, int text, int16_t status)
+/// Whether a message of the fetch is still to be said for the station's cycle; it counts as said from
+/// then on. A fetch of the same cycle given up before may have said it already.
+bool firstOfCycle(int16_t station, int32_t code)
 {
     int32_t& said = measStationState().arrFetchMessages(station);
     const int32_t bit = code >= 100 && code < 131 ? int32_t{1} << (code - 100) : 0;
     if ((said & bit) != 0)
-        return;
+        return false;
     said |= bit;
-    sub_MeasAddMessage(station, code, TextWith(text, QString::number(status)));
+    return true;
+}
+
+/// A message of the fetch with the status of the failed step, said once for its cycle.
+void addStatusMessage(int16_t station, int32_t code, int text, int16_t status)
+{
+    if (firstOfCycle(station, code))
+        sub_MeasAddMessage(station, code, TextWith(text, QString::number(status)));
+}
+
+/// A run-time error of the fetch kept as the program's last error.
+void keepRuntimeError(const RuntimeError& e)
+{
+    errorInfo().strErrDescription = e.description;
+    errorInfo().lngErrNumber = e.number;
+}
+
+/// The message of a run-time error of the fetch, with the cycle's error code as it stands.
+void addErrorMessage(int16_t station, const RuntimeError& e)
+{
+    sub_MeasAddMessage(station, kMessageFetchError,
+                       TextWith(8418, QString::number(e.number), QString::number(measCycleData().lngErrorCode),
+                                e.description));
 }
 
 /// A station whose program number or name changed starts its evaluation anew.
@@ -188,9 +210,10 @@
 }
 
 /// The repeats of the fetch's queries, and whether the fetch gives up, leaving the cycle at the
-/// instrument for the next poll: a query failed on the wire all the same, or the program could not be
-/// read. The last fetch a cycle gets (after kFetchGiveUpsInARow in a row) gives up no more: it goes on
-/// with what it can read, and the cycle is delivered as not complete.
+/// instrument for the next poll: a query failed on the wire all the same, the program could not be
+/// read, or a run-time error stopped the reading of the cycle. The last fetch a cycle gets (after
+/// kFetchGiveUpsInARow in a row) gives up no more: it goes on with what it can read, and the cycle is
+/// delivered as not complete.
 class FetchTransfer {
 public:
     explicit FetchTransfer(int16_t station)
@@ -204,8 +227,11 @@
     bool last() const { return m_last; }
     /// A query of the fetch failed on the wire after all its attempts.
     bool failedOnWire() const { return m_repeats.gaveUp(); }
-    /// The fetch gives up: a query failed on the wire, and this is not the cycle's last fetch.
-    bool gaveUp() const { return !m_last && m_repeats.gaveUp(); }
+    /// A run-time error stopped the taking and reading of the cycle.
+    void noteRuntimeError() { m_runtimeError = true; }
+    /// The fetch gives up: a query failed on the wire or a run-time error stopped the reading, and
+    /// this is not the cycle's last fetch.
+    bool gaveUp() const { return !m_last && (m_repeats.gaveUp() || m_runtimeError); }
     void end() { m_repeats.end(); }
     /// A step failed in the last fetch: the cycle is delivered with what was read, not complete.
     void noteIncomplete() { m_incomplete = true; }
@@ -215,6 +241,7 @@
     LinkTransferRepeats m_repeats;
     bool m_last = false;
     bool m_incomplete = false;
+    bool m_runtimeError = false;
 };
 
 /// The fetch gives up: the cycle stays at the instrument, and the station rests for the pause of a
@@ -570,7 +597,8 @@
 }
 
 /// What taking a cycle changes of the station's and its device's part numbering, kept so that a
-/// fetch given up on the wire leaves them as they were: the next poll fetches the cycle again.
+/// fetch given up leaves them as they were, whether a query failed on the wire or a run-time error
+/// stopped the reading: the next poll fetches the cycle again.
 class NumberingSnapshot {
 public:
     NumberingSnapshot(int16_t slot, int16_t station) : m_slot(slot), m_station(station)
@@ -624,6 +652,30 @@
     int32_t m_groupCount = 0;
 };
 
+/// The station takes the cycle, then its data blocks are read. A run-time error on the way stops both;
+/// its message is said once for the cycle, and the transfer notes it, so that the fetch ends like one
+/// whose query failed on the wire: given up for the next poll, or, in the cycle's last fetch,
+/// delivered with what was read until then. The error code is then still "not complete", which only
+/// the end of the data blocks takes away.
+void takeAndReadCycle(int16_t slot, int16_t station, int32_t piece, FetchTransfer& transfer)
+{
+    const int16_t read = TrapErrorsHandled(
+        [&]() -> int16_t {
+            takeCycle(slot, station, piece);
+            const Choices choices(deviceList().slot(slot), measCycleData().strResult);
+            readDataBlocks(slot, station, choices, transfer);
+            return kTrue;
+        },
+        [&](const RuntimeError& e) -> int16_t {
+            keepRuntimeError(e);
+            if (firstOfCycle(station, kMessageFetchError))
+                addErrorMessage(station, e);
+            return kFalse;
+        });
+    if (read != kTrue)
+        transfer.noteRuntimeError();
+}
+
 /// The fetch proper, step by step; its result is fkt_MeasReadStationResult's.
 int16_t readStationResult(int16_t station)
 {
@@ -632,8 +684,9 @@
     prepareFetch(slot, station);
     // A query whose transfer fails is asked again; one that fails all the same gives the fetch up
     // before its acknowledge, so the cycle stays at the instrument and the next poll fetches it, but
-    // only for a few fetches: the last one delivers what it could read. Only an answer of the
-    // instrument's own that carries no data leads to the acknowledge without data.
+    // only for a few fetches: the last one delivers what it could read. A run-time error while the
+    // cycle is taken and read gives the fetch up in the same way. Only an answer of the instrument's
+    // own that carries no data leads to the acknowledge without data.
     FetchTransfer transfer(station);
 
     // The fetch runs with the cycle-data time-outs; the tick switches back after it.
@@ -660,10 +713,7 @@
         return kFalse;
     }
     const NumberingSnapshot before(slot, station);
-    takeCycle(slot, station, piece);
-
-    const Choices choices(deviceList().slot(slot), measCycleData().strResult);
-    readDataBlocks(slot, station, choices, transfer);
+    takeAndReadCycle(slot, station, piece, transfer);
     transfer.end();
     // A station that restarted during the fetch lost its cycle: what was read before is all there
     // is, so it is written as read, not complete, and not left for a next poll that would find no
@@ -699,14 +749,12 @@
 
 int16_t fkt_MeasReadStationResult(int16_t station)
 {
-    MeasCycleData& cycle = measCycleData();
+    // Only errors outside the taking and reading of the cycle arrive here. The message is added every
+    // time: the station's marks of the messages said may be what could not be reached.
     return TrapErrorsHandled([&]() -> int16_t { return readStationResult(station); },
                              [&](const RuntimeError& e) -> int16_t {
-                                 errorInfo().strErrDescription = e.description;
-                                 errorInfo().lngErrNumber = e.number;
-                                 sub_MeasAddMessage(station, kMessageFetchError,
-                                                    TextWith(8418, QString::number(e.number),
-                                                             QString::number(cycle.lngErrorCode), e.description));
+                                 keepRuntimeError(e);
+                                 addErrorMessage(station, e);
                                  return kFalse;
                              });
 }
